The document module's entry point still does much of its work in hand-written C style. It closes the file it probes by hand, copies bytes and appends the terminating zero separately in two places, and spells out the rules for telling a file's kind twice, so the two versions can drift apart. Reporting that memory has run out also needs a fresh allocation, which can itself fail. Express these steps in clear modern C++, state the kind rules in one place, and let the out-of-memory message be delivered without allocating. Kinds, texts, messages and return codes stay as they are.

The code already depends on C++20, since the PDF test calls `starts_with` on a `std::string_view`, yet the work around that call is written as C. `StartsAsPdf` opens a `FILE*`, fills an eight-byte array, remembers the count, closes the handle and only then compares. None of this gives a wrong answer today, but the reader has to check the bookkeeping before reaching the question the function asks.

The byte copies have the same problem. `SetMessage` calls `std::memcpy` and then stores a zero at the computed index, and `Take` does the same with the document's text. Both places pair a length with a terminator by hand. A small helper, `CopyTerminated`, can take a `std::string_view` and a destination and do both steps, so the pairing is written once. The caller of the helper still has to provide enough room, and its comment should say so.

The duplication that matters most is in telling a file's kind. `KindOf` tests for a PDF, opens the zip, asks `OfficeKind` and falls back to `OdfKind`. `Take` repeats this sequence with its own variable names, because it needs the open zip afterwards and `KindOf` returns just an `int`. If someone adds a format to one sequence and forgets the other, the kind that the module reports and the kind that it reads will disagree.

The cause is the return type, so I change that. `Identify` returns a small struct, `Identified`, which holds the kind and the owned `ZipParts`. The kind query uses the `kind` member, and `Take` unpacks both members. I could instead have `Take` call `KindOf` and open the zip again, but that would parse the archive twice and still leave a second opening to keep in step. An output parameter for the zip would work too, but it is the style I want to move away from.

`SetMessage` also has a weakness that is more than a matter of style. It takes a `const std::string&`, and the `std::bad_alloc` handler passes it a string literal, so a temporary `std::string` has to be built first. The literal has 18 characters of three bytes each, 54 bytes in all, which is more than the small-string buffer of the usual standard libraries holds. The handler for a failed allocation therefore makes an allocation of its own. If that one fails as well, the new exception is thrown from inside a handler, where the sibling handlers do not catch it, and it leaves the C entry point.

Taking the message as a `std::string_view` removes that step. The view points at the literal, the size is computed, and the bytes go into the fixed array in `out->message`. The call itself does not change, so I put a short comment in that handler to explain why its argument should stay a plain literal. The `std::exception` handler still builds its message by concatenation and so still allocates. That is reasonable there, because the text contains `e.what()` and the failure being reported is not a lack of memory.

The cutting rule for long messages must stay exactly as it is. Take a message of 200 three-byte characters, 600 bytes in total, and the 512-byte message array. The present code starts with a size of 511, sees that byte 511 is a continuation byte, and steps back to 510. It copies 170 whole characters and writes the zero at index 510. The new code runs the same `std::min` and the same loop, and then passes the first 510 bytes to `CopyTerminated`, which puts the zero at the same index.

For the PDF test I use a `std::ifstream` opened in binary mode and read as many bytes as the signature has, which is five. The stream closes itself, and a single expression combines a successful read with a match. A file containing `%PDF-1.7` matches under both versions. For a file containing just `%PDF`, `fread` returns 4 today and `starts_with` is false, while in the new code the short read sets the fail state and the result is false again. A file that cannot be opened also gives false, because reading from an unopened stream fails.

A `std::unique_ptr` with a custom deleter around the `FILE*` would also remove the manual close. It would still need the null test, the count and a deleter type, though, so it would add machinery without making the test easier to read.

In `Take`, the early return for a file that is no zip is no longer needed. `Identify` then yields `kVerkoNotDocument` and a null `zip`, and the `default` label of the switch returns `kVerkoNoDocument` without touching the pointer. The cases that dereference `zip` are reached with an Office or OpenDocument kind, and `Identify` assigns such a kind only while it holds an open archive. I keep the `if` around the switch, because a PDF is read from its path and the other kinds from the zip.

The moment at which `out->kind` is set also has to hold. Today it is stored before a reader runs, so a refusal from a reader leaves the kind in place, and if `OdfKind` throws, the field keeps its earlier value. Assigning it right after `Identify` returns preserves both cases. One small difference is that the archive now stays open until `Take` returns, so it is still open while the text is copied. That costs a handle for a moment longer and is invisible to the caller.

The result itself still has to come from `malloc`, because it crosses a C interface and is given back through `verko_documents_free`. I move the allocation, its check and the copy into `CopyForCaller`, so the ownership rule sits next to the code that creates the memory. `out->size` is still assigned before the allocation, and on failure `out->text` is still null, so the struct looks the same after a failed allocation as it does now. An empty text still gets one byte holding the zero.

Tests should pin the behaviour that has to survive: a four-byte `%PDF` file, a missing path, a zip of no known kind, and one file of each supported kind, with the kind query and the text call agreeing on each. An over-long Japanese message should be checked for its cut and its terminator. The out-of-memory path is harder to reach, but a test build with a failing allocator could confirm that the message arrives and `kVerkoRefused` is returned. As for headers, `<cstring>` is no longer needed here, and the new code needs `<fstream>`, `<memory>`, `<string_view>` and `<utility>`. I also include `<algorithm>` for the existing `std::min`.

@@ -1,9 +1,13 @@
 // The entry point of the document module: tells a file's kind from its content and takes its
 // text, catching everything the readers throw.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "documents/module/odf_text.h"
 #include "documents/module/ooxml_text.h"
@@ -15,52 +19,68 @@
 namespace verko::documents {
 namespace {
 
-void SetMessage(VerkoDocumentText* out, const std::string& message) {
+// Copies `text` to `to`, which must have room for it and for the zero put after it.
+void CopyTerminated(std::string_view text, char* to) {
+  const std::size_t size = text.copy(to, text.size());
+  to[size] = '\0';
+}
+
+void SetMessage(VerkoDocumentText* out, std::string_view message) {
   // The copy holds at most the buffer's size less one byte, which leaves room for the terminating
   // zero. The loop then steps back past UTF-8 continuation bytes (10xxxxxx), so a three-byte
   // Japanese character is cut whole or not at all.
   std::size_t size = std::min(message.size(), sizeof out->message - 1);
   // Cut only between UTF-8 characters.
   while (size > 0 && size < message.size() && (message[size] & 0xC0) == 0x80) --size;
-  std::memcpy(out->message, message.data(), size);
-  out->message[size] = '\0';
+  CopyTerminated(message.substr(0, size), out->message);
 }
 
-// Only the first eight bytes are read. A file that cannot be opened, or holds fewer than five
-// bytes, is not a PDF.
+// Only the signature's five bytes are compared. A file that cannot be opened, or holds fewer
+// bytes than that, fails the read and is not a PDF.
 bool StartsAsPdf(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  char head[8];
-  const std::size_t got = std::fread(head, 1, sizeof head, file);
-  std::fclose(file);
-  return std::string_view(head, got).starts_with("%PDF-");
+  constexpr std::string_view kSignature = "%PDF-";
+  char head[kSignature.size()];
+  std::ifstream file(path, std::ios::binary);
+  return file.read(head, sizeof head) && std::string_view(head, sizeof head) == kSignature;
 }
+
+// A file's kind and, for an Office or OpenDocument kind, the open zip to read it from.
+struct Identified {
+  int kind = kVerkoNotDocument;
+  std::unique_ptr<ZipParts> zip;
+};
 
 // The PDF test comes first. A zip is then asked whether it is an Office package and, if not,
 // whether its mimetype part names an OpenDocument kind.
-int KindOf(const std::string& path) {
-  if (StartsAsPdf(path)) return kVerkoPdf;
+Identified Identify(const std::string& path) {
+  if (StartsAsPdf(path)) return {kVerkoPdf, nullptr};
   std::unique_ptr<ZipParts> zip = ZipParts::Open(path);
-  if (!zip) return kVerkoNotDocument;
-  const int kind = OfficeKind(*zip);
-  return kind != kVerkoNotDocument ? kind : OdfKind(*zip);
+  if (!zip) return {};
+  int kind = OfficeKind(*zip);
+  if (kind == kVerkoNotDocument) kind = OdfKind(*zip);
+  return {kind, std::move(zip)};
 }
 
-// The first bytes are read again here instead of relying on the caller's test. out->kind is set
-// before any reader runs, and a zip of no known kind returns kVerkoNoDocument with nothing
+// A copy of `text` in malloc'd memory with a trailing zero. The caller hands it back through
+// verko_documents_free, which frees it with this module's own free.
+char* CopyForCaller(std::string_view text) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (copy == nullptr) throw std::bad_alloc();
+  CopyTerminated(text, copy);
+  return copy;
+}
+
+// The file is identified again here instead of relying on the caller's test. out->kind is set
+// before any reader runs, and a file of no known kind returns kVerkoNoDocument with no text
 // allocated.
 int Take(const std::string& path, VerkoDocumentText* out) {
   TextLines lines;
   bool tracked = false;
-  if (StartsAsPdf(path)) {
-    out->kind = kVerkoPdf;
+  const auto [kind, zip] = Identify(path);
+  out->kind = kind;
+  if (kind == kVerkoPdf) {
     TakePdfText(path, lines);
   } else {
-    std::unique_ptr<ZipParts> zip = ZipParts::Open(path);
-    if (!zip) return kVerkoNoDocument;
-    const int office = OfficeKind(*zip);
-    out->kind = office != kVerkoNotDocument ? office : OdfKind(*zip);
     switch (out->kind) {
       case kVerkoWord:
         TakeWordText(*zip, lines, &tracked);
@@ -83,12 +103,7 @@
   out->units = lines.units();
   out->trackedChanges = tracked ? 1 : 0;
   out->size = lines.text().size();
-  // The text is copied into malloc'd memory with a trailing zero, and the caller hands it back
-  // through verko_documents_free, which frees it with this module's own free.
-  out->text = static_cast<char*>(std::malloc(out->size + 1));
-  if (out->text == nullptr) throw std::bad_alloc();
-  std::memcpy(out->text, lines.text().data(), out->size);
-  out->text[out->size] = '\0';
+  out->text = CopyForCaller(lines.text());
   return kVerkoTextTaken;
 }
 
@@ -106,6 +121,7 @@
   } catch (const verko::documents::Refusal& refusal) {
     verko::documents::SetMessage(out, refusal.message);
   } catch (const std::bad_alloc&) {
+    // A plain literal, which SetMessage only views: nothing is allocated here.
     verko::documents::SetMessage(out, "文書を読むためのメモリが足りません。");
   } catch (const std::exception& e) {
     verko::documents::SetMessage(out, std::string("文書を読めません（") + e.what() + "）。");
@@ -119,7 +135,7 @@
 
 extern "C" __attribute__((visibility("default"))) int verko_documents_kind(const char* path) {
   try {
-    return verko::documents::KindOf(path);
+    return verko::documents::Identify(path).kind;
   } catch (...) {
     // A zip whose mimetype part cannot be read holds no document the module could read.
     return kVerkoNotDocument;
